The tests that write a visible stamp into a PDF update always place it at the default position, on pages that share one orientation. A chosen corner or rectangle, a rotated page beside upright ones, and a second stamp above an existing one are therefore not checked in the written objects. The separate stamp annotation used when /NeedAppearances stays true is not checked either, nor are the recorded object offsets. Cover these cases, including the warning for a stamp that does not fit, so that a misplaced stamp or a wrong cross-reference entry fails a test. Keep the existing checks.

`Lay` is the helper that takes a generated document through planning, number allocation and `AppendFieldObjects`. It passes `{}` as the position to `PlanStamps`, so whatever document a test gives it, the stamp goes to the default lower left corner. The plan is a local variable, so a test sees only the source, the numbers and the writer. A fault between the chosen position and the /Rect that is written would go unnoticed in these tests.

The first need is to let the position through. I give `Lay` a `StampPosition` parameter with a default, so that calls such as `Lay(options, {1})` keep their meaning. I also keep the plan in `Layout`, because it holds decisions that the update text shows only indirectly: which pages share an appearance, how many extra numbers are needed, whether the stamp becomes a separate annotation, and the warning.

`PdfOptions` describes its pages uniformly: `mediaBox` and `pageExtra` apply to every page. A document with two upright pages and one rotated page cannot be described that way. So the main version of `Lay` takes the bytes of a document, and the `PdfOptions` version just calls `MakePdf` and passes the result on. The mixed document then comes from `PdfBuilder`. I prefer this to per-page options, which would mean changing the shared builder for the sake of one test.

An upper right stamp on an A4 page shows the difference. Under the present lines there is no way to ask for it, and the widget on such a page gets /Rect [50 40 210 77]. With the position passed on, the right edge is 595 - 50 = 545 and the top is 842 - 40 = 802. For a stamp of 160 by 37 the rectangle is therefore 385, 765, 545, 802, and the test expects exactly that.

The lower right corner on a page with /Rotate 90 is the case most likely to reveal swapped axes. Up on the shown page is decreasing x, so the rectangle spans x from 518 to 555 and y from 632 to 792. The sides are exchanged compared with the upright page, while /BBox must still be 160 by 37 because the appearance is described upright. Checking both values in one table separates an error in the placement from an error in the appearance.

The custom rectangle of 200 by 50 covers scaling. The width ratio 200 / 160 is 1.25 and the height ratio 50 / 37 is larger, so the scale is 1.25. In stamp units the box is then 160 by 40, and /Rect stays 300, 500, 500, 550. If /BBox were written in page points instead, this row would fail although the rectangle was right.

The mixed document combines stacking, sharing and rotation. Page 3 already has a signature widget of height 32 at the bottom, so the new stamp moves up by its own height plus the gap, 37 + 4 = 41, and starts at 81. Page 4 has no earlier stamp and starts at 40. Both pages are upright, so they should still share one appearance, since a different height on the page changes only /Rect.

Page 5 needs an appearance of its own, because a form XObject has only one /Matrix and the matrix undoes the page rotation. I therefore expect `appearanceOf` to be 0, 0, 1 and `extraObjects` to be 1, which puts the second appearance at the number after `numbers.appearance`. I put the two upright pages next to each other on purpose, so the test does not insist on any particular way of searching for an equal appearance.

For the matrix I check only the first four numbers. A page with /Rotate 90 is shown turned clockwise, so the stamp has to be turned counterclockwise in page coordinates, which gives 0, 1, -1, 0. The last two numbers are only a translation, and a viewer fits the transformed box into /Rect anyway. Demanding particular values there would tie the test to an implementation choice that makes no visible difference.

The /NeedAppearances test looks only at the flag in the catalog. `StampPlan` documents a second consequence: when the flag stays true, the stamp goes into an annotation of its own, since readers that honour the flag redraw the widget. Take the case whose widget has only /D. The present lines accept any update with /NeedAppearances true in the catalog, even one without a visible stamp. The new lines require exactly one /Stamp annotation with the rectangle 50, 40, 210, 77 and the stamp's appearance, and they require the page to list it together with the field. Where the flag is cleared, no such annotation may appear.

I leave out what that separate case writes into the widget itself. The header describes the annotation but says nothing exact about the widget's rectangle or appearance there, so an expectation about them would be a guess. For the same reason the number of extra objects is not fixed in that test. What a user depends on is that the stamp is drawn once and that the page refers to it.

The recorded offsets matter in every update, so `Lay` checks them itself and all tests that use it benefit. `UpdateWriter` counts offsets from the start of the source, while its text begins where the source ends. For each entry I subtract `baseLength` and expect the object header at that position. The subtraction is unsigned, so an offset below `baseLength` wraps to a huge value and fails the same bounds check as one past the end. The entry numbers must also match `ObjectOrder`, which catches an object that is written but not recorded.

To read /Rect, /BBox and /Matrix I use the lexer functions the program already has instead of comparing more literal bodies. The existing tests already fix the exact spelling of some widgets, and repeating that for each new position would make every formatting change costly. `ArrayNumbers` parses the values and `ExpectBox` allows 0.01, which is enough for rounding in the formatter. An absent key gives an empty list, so the size assertion reports it along with the body.

The smaller additions state what the plan should say in documents that are already covered. Three equal pages share appearance 0 and need no extra numbers, which fits the widgets 12 to 14 already expected there. The stamp that does not fit must be marked as such and must leave a warning, because otherwise the user would get an invisible signature without an explanation. I check only that the warning is not empty, since its wording is a separate matter. The expectations follow from the arithmetic and the declared contracts, and the whole suite still has to be run against them.

@@ -3,16 +3,20 @@
  * The early tests cover single steps: page lists, geometry, position texts, text rows and the
  * content stream. The later ones go through Lay, which loads a generated document, plans the
  * stamps, allocates object numbers and appends the field objects. The plan must come before the
- * numbers because it says how many extra objects they have to cover. ObjectOrder and UpdatedBody
- * then take the update text apart.
+ * numbers because it says how many extra objects they have to cover. Lay also checks the recorded
+ * offsets of every update. ObjectOrder, UpdatedBody and the helpers after them then take the
+ * update text apart.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
-
+#include <string_view>
+
+#include "pdf/sign/pdf_lexer.h"
 #include "pdf/sign/pdf_reader.h"
 #include "pdf/sign/stamp.h"
 #include "pdf/sign/update_writer.h"
@@ -57,6 +61,41 @@
   // in text; the minus one makes up for it.
   const size_t body = start + header.size() - 1;
   return text.substr(body, text.find("\nendobj\n", body) - body);
+}
+
+// The text between "<<" and ">>" of the dictionary that `text` starts with; a stream after it is
+// left out. Empty when there is none.
+std::string DictOf(std::string_view text) {
+  std::string dict;
+  return DictBodyAt(text, 0, dict) ? dict : "";
+}
+
+// The numbers of the array under `key` in an object body; empty when the key is absent.
+std::vector<double> ArrayNumbers(const std::string& body, std::string_view key) {
+  const std::string dict = DictOf(body);
+  const std::string_view value = DictValue(dict, key);
+  std::vector<double> numbers;
+  if (value.empty()) return numbers;
+  double number = 0;
+  // Starts after the "["; the scan fails at the "]", which ends the loop.
+  for (size_t at = 1; ScanReal(value, at, number);) numbers.push_back(number);
+  return numbers;
+}
+
+void ExpectBox(const std::string& body, std::string_view key, const PageBox& box) {
+  const std::vector<double> numbers = ArrayNumbers(body, key);
+  ASSERT_EQ(numbers.size(), 4u) << key << " in " << body;
+  EXPECT_NEAR(numbers[0], box.x0, 0.01) << body;
+  EXPECT_NEAR(numbers[1], box.y0, 0.01) << body;
+  EXPECT_NEAR(numbers[2], box.x1, 0.01) << body;
+  EXPECT_NEAR(numbers[3], box.y1, 0.01) << body;
+}
+
+// The object that /AP << /N ... >> of an annotation refers to, or -1.
+int64_t AppearanceOf(const std::string& body) {
+  const std::string dict = DictOf(body);
+  int64_t number = -1;
+  return GetReference(DictOf(DictValue(dict, "AP")), "N", number) ? number : -1;
 }
 
 // One-based page numbers become zero-based indices, and a repeated page is kept once. With 10
@@ -392,26 +431,52 @@
 
 struct Layout {
   SourcePdf pdf;
+  StampPlan plan;
   ObjectNumbers numbers;
   UpdateWriter writer;
 };
 
+// The cross-reference section is made from the entries, so each appended object needs one, in
+// order, with the offset that its header has in the final file.
+void ExpectEntriesLeadToObjects(const Layout& layout) {
+  const UpdateWriter& writer = layout.writer;
+  EXPECT_EQ(writer.baseLength, layout.pdf.size());
+  std::vector<int64_t> listed;
+  for (const XrefEntry& entry : writer.entries) {
+    listed.push_back(entry.number);
+    // Unsigned, so an offset inside the source wraps around and fails the bound as well.
+    const uint64_t at = entry.offset - writer.baseLength;
+    ASSERT_LT(at, writer.text.size()) << entry.number;
+    const std::string header = ObjectHeader(entry.number, entry.generation);
+    EXPECT_EQ(writer.text.substr(at, header.size()), header);
+  }
+  EXPECT_EQ(listed, ObjectOrder(writer.text));
+}
+
 // Stops before the signature object and the cross-reference section, so only the objects written
 // by AppendFieldObjects are in the text.
-Layout Lay(const PdfOptions& options, const std::vector<size_t>& pages) {
+Layout Lay(const Bytes& bytes, const std::vector<size_t>& pages,
+           const StampPosition& position = {}) {
   Layout layout;
-  layout.pdf = LoadOrDie(MakePdf(options));
+  layout.pdf = LoadOrDie(bytes);
   std::string reference;
   // An invisible signature still needs a page for its widget, and the last one is taken.
   const int64_t referencePage = pages.empty() ? layout.pdf.pages.back() : layout.pdf.pages[pages[0]];
   ReadObjectDict(layout.pdf, referencePage, reference);
   const StampText text = FixedStamp();
-  const StampPlan plan = PlanStamps(layout.pdf, pages, text, {}, reference);
-  layout.numbers = AllocateObjectNumbers(layout.pdf, pages.size(), !pages.empty(), plan.extraObjects);
+  layout.plan = PlanStamps(layout.pdf, pages, text, position, reference);
+  layout.numbers = AllocateObjectNumbers(layout.pdf, pages.size(), !pages.empty(),
+                                         layout.plan.extraObjects);
   layout.writer = BeginUpdate(layout.pdf);
   AppendFieldObjects(layout.writer, layout.pdf, layout.numbers, pages, "Signature1", text, reference,
-                     plan);
+                     layout.plan);
+  ExpectEntriesLeadToObjects(layout);
   return layout;
+}
+
+Layout Lay(const PdfOptions& options, const std::vector<size_t>& pages,
+           const StampPosition& position = {}) {
+  return Lay(MakePdf(options), pages, position);
 }
 
 TEST(AppendFieldObjects, SeveralPagesShareOneAppearance) {
@@ -422,6 +487,8 @@
   // Numbers run on from 9: form 10, field 11, widgets 12 to 14, font 15, appearance 16, signature
   // 17.
   ASSERT_EQ(n.widgets, (std::vector<int64_t>{12, 13, 14}));
+  EXPECT_EQ(l.plan.appearanceOf, (std::vector<size_t>{0, 0, 0}));
+  EXPECT_EQ(l.plan.extraObjects, 0u);
   // The shared font and appearance come first, then each page followed by its widget, then
   // catalog, form and field.
   EXPECT_EQ(ObjectOrder(l.writer.text),
@@ -452,12 +519,75 @@
   options.extraObjects = {{8, "<< /FT /Sig /Rect [50 40 210 72] >>"}};  // one stamp already there
   const Layout full = Lay(options, {0});
   const ObjectNumbers& n = full.numbers;
+  ASSERT_EQ(full.plan.pages.size(), 1u);
+  EXPECT_FALSE(full.plan.pages[0].fits);
+  EXPECT_FALSE(full.plan.warning.empty());
   // Font and appearance have numbers but are not written. The field falls back to an empty
   // rectangle without /AP, which is an invisible signature.
   EXPECT_EQ(ObjectOrder(full.writer.text), (std::vector<int64_t>{4, 1, n.acroForm, n.field}));
   EXPECT_EQ(UpdatedBody(full.writer.text, n.field),
             "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Signature1) /Rect [0 0 0 0] /F 4 /P 4 0 R "
             "/V " + std::to_string(n.signature) + " 0 R >>");
+}
+
+// /Rect follows the position and the rotation of the page, while /BBox stays upright and in stamp
+// units: the own rectangle of 200 by 50 has the scale 1.25, so its box is 160 by 40.
+TEST(AppendFieldObjects, WritesTheRectangleOfTheChosenPosition) {
+  struct Case {
+    const char* what;
+    const char* pageExtra;
+    StampPosition position;
+    PageBox rect;
+    PageBox box;
+  } cases[] = {
+      {"upper right", "", {StampCorner::UpperRight}, {385, 765, 545, 802}, {0, 0, 160, 37}},
+      {"lower right, rotate 90", " /Rotate 90", {StampCorner::LowerRight}, {518, 632, 555, 792},
+       {0, 0, 160, 37}},
+      {"own rectangle, scaled", "", {StampCorner::Custom, 300, 500, 200, 50}, {300, 500, 500, 550},
+       {0, 0, 160, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PdfOptions options;
+    options.pageExtra = c.pageExtra;
+    const Layout l = Lay(options, {0}, c.position);
+    ExpectBox(UpdatedBody(l.writer.text, l.numbers.field), "Rect", c.rect);
+    ExpectBox(UpdatedBody(l.writer.text, l.numbers.appearance), "BBox", c.box);
+  }
+}
+
+TEST(AppendFieldObjects, ARotatedPageGetsAnAppearanceOfItsOwn) {
+  testpdf::PdfBuilder builder;
+  builder.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  builder.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 595 842] >>");
+  builder.Add(3, "<< /Type /Page /Parent 2 0 R >>");
+  builder.Add(4, "<< /Type /Page /Parent 2 0 R >>");
+  builder.Add(5, "<< /Type /Page /Parent 2 0 R /Rotate 90 >>");
+  builder.Add(6, "<< /FT /Sig /P 3 0 R /Rect [50 40 210 72] >>");  // one stamp on the first page
+  const Layout l = Lay(builder.Build(1, testpdf::Xref::Classic), {0, 1, 2});
+  const ObjectNumbers& n = l.numbers;
+  ASSERT_EQ(n.widgets.size(), 3u);
+  // A different height on the page changes only /Rect; a different rotation needs another /Matrix.
+  EXPECT_EQ(l.plan.appearanceOf, (std::vector<size_t>{0, 0, 1}));
+  EXPECT_EQ(l.plan.extraObjects, 1u);
+  EXPECT_EQ(n.signature, n.appearance + 2);
+  const std::string stacked = UpdatedBody(l.writer.text, n.widgets[0]);
+  const std::string plain = UpdatedBody(l.writer.text, n.widgets[1]);
+  const std::string rotated = UpdatedBody(l.writer.text, n.widgets[2]);
+  ExpectBox(stacked, "Rect", {50, 81, 210, 118});
+  ExpectBox(plain, "Rect", {50, 40, 210, 77});
+  ExpectBox(rotated, "Rect", {518, 50, 555, 210});
+  EXPECT_EQ(AppearanceOf(stacked), n.appearance);
+  EXPECT_EQ(AppearanceOf(plain), n.appearance);
+  EXPECT_EQ(AppearanceOf(rotated), n.appearance + 1);
+  // The page is shown turned clockwise, so the stamp is turned counterclockwise.
+  const std::vector<double> matrix =
+      ArrayNumbers(UpdatedBody(l.writer.text, n.appearance + 1), "Matrix");
+  ASSERT_EQ(matrix.size(), 6u);
+  EXPECT_NEAR(matrix[0], 0, 1e-6);
+  EXPECT_NEAR(matrix[1], 1, 1e-6);
+  EXPECT_NEAR(matrix[2], -1, 1e-6);
+  EXPECT_NEAR(matrix[3], 0, 1e-6);
 }
 
 TEST(AppendFieldObjects, InvisibleSignatureGoesOnTheLastPage) {
@@ -506,6 +636,23 @@
     // The form is inline here, so its flag is written with the catalog, object 1.
     const std::string catalog = UpdatedBody(l.writer.text, 1);
     EXPECT_NE(catalog.find(c.flag), std::string::npos) << catalog;
+    // Where the flag stays, viewers redraw the widget, so the stamp is an annotation of its own.
+    const bool kept = std::string_view(c.flag) == "/NeedAppearances true";
+    EXPECT_EQ(l.plan.separateStamps, kept);
+    std::vector<int64_t> stamps;
+    for (int64_t number : ObjectOrder(l.writer.text)) {
+      const std::string dict = DictOf(UpdatedBody(l.writer.text, number));
+      if (DictValue(dict, "Subtype") == "/Stamp") stamps.push_back(number);
+    }
+    ASSERT_EQ(stamps.size(), kept ? 1u : 0u);
+    if (!kept) continue;
+    const std::string stamp = UpdatedBody(l.writer.text, stamps[0]);
+    ExpectBox(stamp, "Rect", {50, 40, 210, 77});
+    EXPECT_EQ(AppearanceOf(stamp), l.numbers.appearance);
+    const std::string page = DictOf(UpdatedBody(l.writer.text, PdfPageObject(0)));
+    const std::vector<int64_t> annotations = ArrayReferences(DictValue(page, "Annots"));
+    EXPECT_EQ(std::set<int64_t>(annotations.begin(), annotations.end()),
+              (std::set<int64_t>{l.numbers.field, stamps[0]}));
   }
 }
 
